A key script has no way to run the same commands several times. A playtest that taps a key and waits, twenty times over, has to spell out every pass, which is tedious to write and easy to get wrong. Let a script say `repeat N`, then the commands, then `end`, and allow such blocks inside one another. Commands must keep the line number they were written on. An unmatched `repeat` or `end`, or a block that stands for more than 100000 commands, should be a script error. `shot` and `dump` should be refused inside a block.

Today parseLine turns one line into at most one Action, and parseKeyScript appends that Action to commands together with the current lineNumber. One line therefore gives one Command or none, and nothing carries over from one line to the next. A script that needs twenty rounds of a tap and a wait has to contain forty lines.

The missing piece is state that outlives a line. The return type std::optional<Action> can say "here is an action" or "nothing here", but it cannot say "a block starts" or "a block ends". The loop in parseKeyScript has nowhere to remember an open block either, because it holds only the finished commands and the line counter.

I see two places where repetition could live. One is the run itself: the command list would carry loop markers, and whatever executes it would jump back. That needs new kinds of Action, and Action is declared in the header, where every consumer of the variant would have to learn about them. The other place is the parser, which can write a block out in full. The result is then the same flat vector of Command as before, and Playtest.cpp, which takes its commands from readKeyScript, needs no change. I choose the parser.

Expansion needs a small collector, which I call Script. It owns the command list and a stack of open blocks. Each block records the line of its repeat, its number of passes and the index of its first command. parseLine receives the collector and the line number, and it adds an action, opens a block or closes one. I prefer this to returning a wider variant from parseLine, because the caller would then have to take the variant apart again at once.

When end is read, the body of the innermost block is everything in the list from that block's first index onwards. It already counts as the first pass, so closing appends the body passes - 1 times. Nesting needs no extra code: an inner block is closed, and so written out, before the outer end is read, and the outer body then simply contains the expanded inner commands.

Take a script named k.txt with the four lines repeat 3, tap down, wait 2 and end. At present the first line goes to command with the name repeat, which is probably rejected there as an unknown command, and the error carries the prefix "k.txt:1: ". With the collector, the block opens at index 0 with three passes, and the tap and the wait are added with lines 2 and 3. The end then appends the two-command body twice. The result is six commands whose lines run 2, 3, 2, 3, 2, 3.

Those repeated line numbers are intended. Command::line exists for messages, so a failure in the third pass should point at the line the author wrote. The consequence is that line numbers no longer rise strictly through the list. I expect that to be harmless, since the field is documented as being for messages, but it is worth checking that the runner does not use it for ordering.

Nested counts multiply, so a few short lines could ask for a list that fills the memory. I cap what one block may stand for at 100000 commands and use the same number as the upper limit of the count. The check compares the body length with kMaxRepeated / passes, which avoids forming the product. The count is at least 1, so the division is safe. The cap applies only when a block is closed, so a long script without any repeat is accepted just as it is now.

For example, let line 1 be repeat 100, line 2 repeat 2000, line 3 wait 1, and lines 4 and 5 each end. The inner block has a body of one command, and 100000 / 2000 is 50, so it passes and becomes 2000 commands. The outer block then has a body of 2000, while 100000 / 100 is 1000, so it is refused. The same outer block around repeat 1000 has a body of exactly 1000 and is accepted, because the comparison is a strict greater-than.

That refusal raises the question of which line to blame. The present catch always uses lineNumber, the line being read, which here would be the final end. The count that caused the trouble is on the repeat line. A repeat that is never closed is worse, because it is discovered only after the last line. So LineError gains an optional line, 0 by default, and the catch prefers it when it is set. Existing throws that give only a message keep reporting the line being read.

The unclosed case also changes the shape of parseKeyScript. The check happens after the loop, yet it needs the same "file:line: " prefix. I could catch LineError in two places, but then the message would be built twice. Putting the loop and the final check inside a single try keeps one place that builds it. Moving the try outwards changes nothing for the first bad line, because the existing catch already leaves the function by throwing KeyScriptError.

shot and dump need a decision. The file name in a block is fixed, so each pass would name the same file, and probably only the last picture or text would survive. An author who puts a shot in a loop almost certainly wants one per pass, so quietly keeping one is the wrong answer. I refuse both commands while any block is open, and the message says so. quit stays allowed: the commands behind it are simply not reached, as with a quit in the middle of a flat script.

The smaller cases follow the conventions already in place. The count goes through words.number, as the frame count of wait does, with a lower limit of 1. Both repeat and end call words.finish, so trailing words are rejected, while a comment after them is fine. A block without commands yields nothing, which lets an author comment out its body. The type command is still handled before tokenizing and is merely passed to the collector, so it works inside a block, and type repeat still types the word repeat.

Tests should pin down the six commands of the first example with their lines, a nested block, and the empty block. On the error side they should cover an end with no repeat, an unclosed repeat reported at its own line although more lines follow, counts of 0 and 100001, shot and dump inside a block, and the limit from both sides: a total of exactly 100000 commands accepted and anything above it refused at the line of the outer repeat. A flat script should compare equal to what it gives today.

@@ -5,6 +5,10 @@
  * consumes from left to right. Every step reports a problem by throwing LineError, which
  * parseKeyScript rethrows as KeyScriptError with the file name and line number in front. Once a
  * command has taken its words, Words::finish rejects any words left over.
+ *
+ * "repeat N" and "end", each on a line of its own, enclose commands that run N times; blocks may
+ * be nested. They never reach the caller: Script writes each block out in full, so the result is
+ * a flat list of commands.
  */
 #include "playtest/KeyScript.hpp"
 
@@ -24,10 +28,15 @@
 constexpr std::int64_t kMaxFrames = 10'000'000;
 constexpr std::int64_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+// How many commands one repeat block may stand for. Nested counts multiply, so without a limit a
+// few short lines could fill the memory.
+constexpr std::int64_t kMaxRepeated = 100'000;
 
 // What is wrong with one line; parseKeyScript puts the file and line in front.
 struct LineError {
     std::string what;
+    // The line at fault when it is not the one being read; 0 means the one being read.
+    int line = 0;
 };
 
 std::string inQuotes(std::string_view text) {
@@ -348,7 +357,8 @@
     return result;
 }
 
-// Every command but type, whose text is not split into words.
+// Every command that is an action of its own, but type, whose text is not split into words.
+// parseLine handles repeat and end, which only group other commands.
 Action command(const std::string& name, Words& words) {
     if (name == "wait") {
         const auto frames = words.number("wait needs a frame count", "frame count", 0, kMaxFrames);
@@ -410,8 +420,64 @@
     return Type{typedCharacters(rest)};
 }
 
-// The command of one line; none for a blank or comment line.
-std::optional<Action> parseLine(std::string_view line) {
+// The commands of the lines read so far. A repeat block is written out in full when its end is
+// read. Each copy of a command keeps the line it was written on, so messages about any pass point
+// into the script.
+class Script {
+public:
+    void add(int line, Action action) {
+        // The file name is the same on every pass, so each pass would replace the file of the one
+        // before.
+        if (!blocks_.empty() &&
+            (std::holds_alternative<Shot>(action) || std::holds_alternative<Dump>(action))) {
+            throw LineError{"shot and dump cannot stand inside repeat"};
+        }
+        commands_.push_back({line, std::move(action)});
+    }
+    void openBlock(int line, std::int64_t passes) {
+        blocks_.push_back({line, passes, commands_.size()});
+    }
+    // Ends the innermost open block. Blocks inside it are written out already, so its body is
+    // simply every command since its start.
+    void closeBlock() {
+        if (blocks_.empty()) {
+            throw LineError{"end without a repeat"};
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::vector<Command> body(
+            commands_.begin() + static_cast<std::ptrdiff_t>(block.first), commands_.end());
+        // Dividing the limit avoids the product, and passes is at least 1.
+        if (static_cast<std::int64_t>(body.size()) > kMaxRepeated / block.passes) {
+            throw LineError{"repeat stands for more than " + std::to_string(kMaxRepeated) +
+                                " commands",
+                            block.line};
+        }
+        // The body as read is the first pass.
+        for (std::int64_t pass = 1; pass < block.passes; ++pass) {
+            commands_.insert(commands_.end(), body.begin(), body.end());
+        }
+    }
+    // Hands over the commands once the last line is read.
+    std::vector<Command> finish() {
+        if (!blocks_.empty()) {
+            throw LineError{"repeat without an end", blocks_.back().line};
+        }
+        return std::move(commands_);
+    }
+
+private:
+    struct Block {
+        int line = 0; // where its repeat stands
+        std::int64_t passes = 1;
+        std::size_t first = 0; // index of its first command
+    };
+    std::vector<Command> commands_;
+    std::vector<Block> blocks_; // the open ones, innermost last
+};
+
+// Reads one line into script; a blank or comment line leaves script as it is.
+void parseLine(std::string_view line, int lineNumber, Script& script) {
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start])) {
         ++start;
@@ -422,18 +488,30 @@
         ++end;
     }
     if (start == end) {
-        return std::nullopt;
+        return;
     }
     const std::string name(line.substr(start, end - start));
     // type is handled before tokenizing because its bare text keeps quotes and backslashes as they
     // are.
     if (name == "type") {
-        return typeCommand(line.substr(end));
+        script.add(lineNumber, typeCommand(line.substr(end)));
+        return;
     }
     Words words(tokenize(line.substr(end)));
+    if (name == "repeat") {
+        const auto passes = words.number("repeat needs a count", "repeat count", 1, kMaxRepeated);
+        words.finish();
+        script.openBlock(lineNumber, passes);
+        return;
+    }
+    if (name == "end") {
+        words.finish();
+        script.closeBlock();
+        return;
+    }
     Action action = command(name, words);
     words.finish();
-    return action;
+    script.add(lineNumber, std::move(action));
 }
 
 } // namespace
@@ -441,26 +519,27 @@
 // Every line is counted, blank and comment lines too, so the numbers in messages match the file. A
 // last line without a newline is still parsed, and a trailing newline adds no extra line.
 std::vector<Command> parseKeyScript(std::string_view text, const std::string& fileName) {
-    std::vector<Command> commands;
+    Script script;
     int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // Lines ending in \r\n lose the \r here.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        try {
-            if (auto action = parseLine(line)) {
-                commands.push_back({lineNumber, std::move(*action)});
+    try {
+        while (!text.empty()) {
+            ++lineNumber;
+            const std::size_t newline = text.find('\n');
+            std::string_view line = text.substr(0, newline);
+            text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+            // Lines ending in \r\n lose the \r here.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
             }
-        } catch (const LineError& error) {
-            throw KeyScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + error.what);
-        }
-    }
-    return commands;
+            parseLine(line, lineNumber, script);
+        }
+        return script.finish();
+    } catch (const LineError& error) {
+        // A fault of a whole repeat block is found at its end or at the end of the text, but
+        // belongs to the line of the repeat.
+        const int at = error.line != 0 ? error.line : lineNumber;
+        throw KeyScriptError(fileName + ":" + std::to_string(at) + ": " + error.what);
+    }
 }
 
 std::vector<Command> readKeyScript(const std::filesystem::path& path) {
